When a wheel table holds a bad position, the message the player gets can be wrong. A 3 stored as text is reported as not lying between 1 and 9, an empty cell is quoted as a blank, and a cell containing "%1" garbles the sentence. The message should state the real fault and quote the cell faithfully. Such tables must still be refused.

In the row loop of readWheelTable, a cell that is not stored as an integer is turned into position 0, so that it fails the range test. Refusing it is right, but the range message then quotes the cell's original text and not the 0 that failed. Suppose the list has 9 numbers and a cell holds the text "3", which SQLite keeps as text in a column without numeric affinity. The fault reads "位置 3 不在1到9之间", which is plainly untrue and sends whoever repairs the file looking for the wrong thing. A NULL gives the same sentence with nothing where the position should be.

The same line has a second fault. It fills the message with two chained arg calls, and the first one inserts text that comes from the file. QString::arg replaces the lowest-numbered marker left in the string, so a marker inside the cell is taken for one of ours. With a cell holding "%1" and a list of 9, the second call replaces the cell's "%1", and the fault becomes "位置 9 不在1到%2之间". Passing both values in one arg call avoids this, because inserted text is not scanned again. The outer message inserts the fault last, so it does not have this problem.

I want the judgement of a single cell in a small helper that returns the fault, or an empty string for a usable position. It has to ask isInteger before it reads the cell in any other way, because SQLite leaves the type undefined after a conversion. It then compares the numeric value with the list length. An integer in range passes. An empty cell is reported as empty. A value in range that is not stored as an integer gets a sentence of its own, so the text "3" gives "位置 3 没有以整数存储". Anything else keeps the present range sentence: the integer 12 is still reported as outside 1 to 9, and so is the text "abc", whose numeric value is 0 and for which that sentence is true. I could accept the text "3" as position 3 instead, but the loop deliberately demands stored integers, and loosening that would change which wheels are usable. Only the explanation is wrong.

The duplicate and ascending tests must run only when the helper finds no fault. The duplicate test shifts by p, so p has to be within the list by then, just as the range test guarantees today. Their order and texts stay the same, and a cell still yields one fault, which ends the reading through fail. The comments about turning a value into 0 and about the range test coming first have to follow the new arrangement.

Tests should pin down the fault for a text "3", a NULL, a real 3.5 and a text "%1", each with a list of 9 and each leaving no tickets. The integers 0 and 10 should keep the range sentence, while 1 and 9 are accepted. A repeated position and a descending row should still give their own faults.

@@ -88,6 +88,22 @@
   // One six-number ticket costs 12 yuan.
   return QStringLiteral("%1选复6 ").arg(chosen) + guarantee + QStringLiteral("%1注,合计 %2 元 ").arg(rows).arg(rows * 12) +
          d.probedKey;
+}
+
+// Why a stored cell is no position in a list of `listLength` numbers; empty when it is one.
+QString positionFault(const SQLite::Column& col, int listLength) {
+  // The type is asked for first: SQLite leaves it undefined once the cell was read as another type.
+  const bool integer = col.isInteger();
+  const double value = col.getDouble();
+  const bool inRange = value >= 1 && value <= listLength;
+  if (integer && inRange) return QString();
+  const QString text = quotedOutsideUtf8({col.getText(), col.getBytes()});
+  if (text.isEmpty()) return QStringLiteral("位置是空的");
+  // A text "3" or a real 3.5 lies in the range, so the range must not be named as its fault.
+  if (inRange) return QStringLiteral("位置 %1 没有以整数存储").arg(text);
+  // Both values go in with one call: the cell's text may itself hold a marker such as "%1", which
+  // a second call would fill.
+  return QStringLiteral("位置 %1 不在1到%2之间").arg(text, QString::number(listLength));
 }
 
 // Returns null when the file cannot be opened; `error` may be null for a caller that needs no
@@ -198,18 +214,16 @@
       int previous = 0;
       for (int c = 0; c < width; ++c) {
         const SQLite::Column col = q.getColumn(c);
-        // A value that is not stored as an integer becomes 0 and so fails the range test, which
-        // quotes its original text.
-        const qint64 p = col.isInteger() ? col.getInt64() : 0;
-        QString fault;
-        // The range test comes first because the duplicate test shifts by p, and a shift by a
-        // negative or too large count is undefined.
-        if (p < 1 || p > listLength)
-          fault = QStringLiteral("位置 %1 不在1到%2之间").arg(quotedOutsideUtf8({col.getText(), col.getBytes()})).arg(listLength);
-        else if (seen & (1u << p))
-          fault = QStringLiteral("位置 %1 重复").arg(p);
-        else if (ascending && p < previous)
-          fault = QStringLiteral("位置没有从小到大排列");
+        QString fault = positionFault(col, listLength);
+        const qint64 p = fault.isEmpty() ? col.getInt64() : 0;
+        // Only a position within the list goes on to the duplicate test, which shifts by p: a shift
+        // by a negative or too large count is undefined.
+        if (fault.isEmpty()) {
+          if (seen & (1u << p))
+            fault = QStringLiteral("位置 %1 重复").arg(p);
+          else if (ascending && p < previous)
+            fault = QStringLiteral("位置没有从小到大排列");
+        }
         if (!fault.isEmpty())
           return fail(QStringLiteral("旋转矩阵“%1”第 %2 注有误（%3），无法组号。").arg(table).arg(row).arg(fault));
         seen |= 1u << p;
